A contact sheet label that is too wide for its still is cut at the cell's right edge, wherever that falls. The cut can land inside a number, so a shortened time or bar:beat looks like a different, valid value and the viewer gets no hint that anything is missing. When a still's label does not fit, show only the leading words that fit whole, followed by two dots to mark what was left off. If not even the time fits, show just the dots. Labels that fit must look exactly as they do today, and nothing may spill into the next still.

placeStill passes the whole label to drawLabel with the cell's right edge as the limit, and the comment there gives the reason: a long label must not spill into the next still. That protects the neighbouring still, but it says nothing about what remains readable. The cut is a pixel column, and it takes no account of where a glyph or a word ends.

This matters because the labels are numbers. A sheet label has the form "12.5s 7:1.00", a time and optionally a bar:beat, and a number that loses its last digits is usually still a plausible number. Both the sheet command and the sync command place their stills through placeStill, so a small cell size can affect either of them.

Take "12.5s 7:1.00" in a cell 80 pixels wide. The label starts 3 pixels in, and each character advances x by 4 * s, which is 8 pixels at a scale of 2. The tenth character, the second dot, starts at column 75 and its lit block still falls inside the cell, while the eleventh would start at 83 and is lost. The viewer sees "12.5s 7:1.", and a beat of 1.75 would look exactly the same. In a 40 pixel cell, "123.75s" shows as 123.7 with one pixel column shaved off the 7. With the new behaviour the first case shows "12.5s.." and the second shows "..".

I want to decide by whole words, since the space is already the boundary between the time and the bar:beat. If the label has more characters than fit, I drop words from the end until the rest plus two dots fits. The dots cost no new glyph, because the font table already has '.', and they go directly after the last kept word to save a column. When even the first word is too long, the dots stand alone. An absent time is better than a wrong one, and the viewer can tell that something was omitted.

Drawing long labels at half scale would be another way to keep the text. However, the header describes SHEET_GLYPH_SCALE as the font drawn at 6x10, and glyphs 3 pixels wide are hard to read. A narrow enough cell would also still cut them, so the original problem would only move. I also prefer not to put the shortening inside drawLabel. Its declaration promises plain clipping to the columns before `right`, and a caller that draws text directly should keep getting that. The choice of words belongs to placeStill, which knows the cell.

The fit calculation needs care at its edge. The last glyph needs its 3 columns but not the gap after it, so n characters take n * 8 - 2 pixels. The number that fits is therefore (pixels + 2) / 8, where pixels is the cell width minus the 3 pixel inset. For a 97 pixel cell that gives 12, so "12.5s 7:1.00" stays whole, while at 96 it gives 11 and the bar:beat goes. The advance now matters to both the measuring and the drawing, so I give it one shared name, and I do the same for the inset. In a cell too narrow even for the two dots, drawLabel's clipping still has to stay in place as the last guard.

Labels that fit must reach drawLabel unchanged. A system test draws its expected label with drawLabel and a limit of 112, and at that width 13 characters fit. The usual form has 12, so the test's labels are probably within that, but their lengths still have to be checked.

A new test should pin the boundary by comparing the strip with drawLabel's own output: the full text at 97 pixels and "12.5s.." at 96. It should also cover the 40 pixel cell that shows only the dots, and check that the neighbouring cell keeps its background in a sheet with two columns.

@@ -1,6 +1,7 @@
 /*
  * Builds contact sheets in memory. placeStill copies a bottom-row-first GL frame into its grid
- * cell with the rows flipped and labels it using drawLabel's built-in 3x5 font. drawMarks colours
+ * cell with the rows flipped and labels it using drawLabel's built-in 3x5 font; a label too wide
+ * for the cell is shortened by whole words and ends in two dots. drawMarks colours
  * one-pixel columns in the strip under the label. writeSheetPng turns the finished top-row-first
  * sheet back into bottom-row-first rows for the GL frame PNG writer. sheetLabel formats the text a
  * label shows.
@@ -36,6 +37,30 @@
     return kGlyphs.back().cells;
 }
 
+// Pixels from one glyph's left edge to the next: 3 columns and a gap.
+constexpr int kGlyphAdvance = 4 * SHEET_GLYPH_SCALE;
+// Pixels between a still's left edge and its label.
+constexpr int kLabelInset = 3;
+// Ends a label that had words left off.
+constexpr std::string_view kCutMark = "..";
+
+// The label as it is shown in `pixels` columns: unchanged if it fits, otherwise the leading words
+// that fit whole together with the cut mark. A number is never cut in the middle, where the rest
+// would read as another number.
+std::string fitLabel(std::string_view label, int pixels) {
+    // The gap after the last glyph may fall outside: 12 glyphs need 12 * 8 - 2 = 94 pixels.
+    const int glyphs = std::max(0, (pixels + SHEET_GLYPH_SCALE) / kGlyphAdvance);
+    const std::size_t room = static_cast<std::size_t>(glyphs);
+    if (label.size() <= room) return std::string(label);
+    while (!label.empty() && label.size() + kCutMark.size() > room) {
+        const std::size_t space = label.rfind(' ');
+        label = label.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    std::string shown(label);
+    shown += kCutMark;
+    return shown;
+}
+
 }  // namespace
 
 RgbaImage::RgbaImage(int w, int h, std::uint8_t grey) : width(w), height(h) {
@@ -64,7 +89,7 @@
                 std::memset(row + static_cast<std::size_t>(px) * 4, 255, 4);
             }
         }
-        x += 4 * s;  // 3 columns and a gap
+        x += kGlyphAdvance;
     }
 }
 
@@ -81,9 +106,11 @@
         std::memcpy(target, source, rowBytes);
     }
     // The label is centred in the strip, (14 - 5*2) / 2 = 2 pixels below the still and 3 in from
-    // its left. It is clipped at the cell's right edge so a long label never spills into the next
-    // still.
-    drawLabel(sheet, left + 3, top + layout.cellHeight + (SHEET_LABEL_HEIGHT - 5 * SHEET_GLYPH_SCALE) / 2, label,
+    // its left. Words that do not fit before the cell's right edge are left off; drawLabel clips
+    // there as well, so a cell too narrow for the cut mark does not spill into the next still.
+    const std::string shown = fitLabel(label, layout.cellWidth - kLabelInset);
+    drawLabel(sheet, left + kLabelInset,
+              top + layout.cellHeight + (SHEET_LABEL_HEIGHT - 5 * SHEET_GLYPH_SCALE) / 2, shown,
               left + layout.cellWidth);
 }
 
